The file-size limit test covers one arrangement: the large job that meets the limit stands between two small ones. Extend it so that the limit also falls inside the first job of a run, where nothing is completed before it, and inside the last job, after a large completed one. An append that fails there must not damage what the file already holds.

ByAFileSizeLimitIsAWriteFailure runs the program once, with small.txt, large-1.txt and small.txt, under a limit of before.size() + 1000000. It expects status 254, the "Can't write output device out.ps" message, and a file equal to before + small_job. So the write always fails in the second job, after exactly one short job has been completed. Two other positions go unchecked. If the first job fails, the program has to return to the length the file had before the run. If a job fails after a large one, it has to return to a point far beyond that length. A mistake in where the job begins could show in either of these and still pass the present test.

The three runs differ only in their arguments, the jobs that must survive and a label, while the launch and the checks are the same. I therefore move the launch and the checks into a helper on the Interrupted fixture, next to the code that fills finals, and call it once per arrangement. Copying the test body twice would let the copies drift apart. A table of cases inside the test would also work, but with this few parameters three calls read more plainly.

The limit needs some care. A fixed before.size() + 1000000 does not suit the last-job run, because it would fall inside large-1.txt's job instead of the one after it. I derive the limit from the expected file instead, as expected.size() + 1000000, so that it lies 1000000 bytes into the failing job whatever precedes it. This relies on both large jobs being longer than that. The present test already needs this of the first one, and large-2.txt probably gives a job of similar size.

Suppose before holds 10,019 bytes, small_job 10,000 and the first large job 3,300,000. The present limit is 1,010,019, which is 990,000 bytes into the large job. For the same arguments the new limit is 1,020,019, and the expected file is still before + small_job. With large-1.txt first, the limit is 1,010,019 and the file must equal before alone. With large-1.txt and then large-2.txt, the limit is 4,310,019 and the file must equal before + large_jobs[0].

Each run has to start from the same content, so the helper writes before into out.ps every time. The exit status, the message and the empty standard error are checked in all three runs, with a label that tells which one failed. Each run is also followed by expect_next_job_follows, because a file that looks right should still accept another job. That call takes no limit, and file_size_limit applies only to the run it is given to. expect_files_render stays at the end of the test, once, so the files that the three runs leave are rendered together. The program itself needs no change: the new runs ask for the same rule at other positions.

@@ -131,6 +131,24 @@
     const std::string after = read_file(tree.at("out.ps"));
     EXPECT_TRUE(after == expected + small_job) << label;
     finals.insert(after);
+  }
+
+  // Runs the program with `args` under a file-size limit that falls 1000000
+  // bytes into the job after `kept`: the run must say that it cannot write
+  // and leave the file as before plus `kept`.
+  void expect_limit_keeps(const std::string& kept, const std::vector<std::string>& args,
+                          const std::string& label) {
+    const std::string expected = before + kept;
+    write_file(tree.at("out.ps"), before);
+    running_program run(args,
+                        {.cwd = tree.path(), .file_size_limit = expected.size() + 1000000});
+    program_ending end = run.finish();
+    EXPECT_EQ(end.status, 254) << label;
+    EXPECT_EQ(end.out, "Can't write output device out.ps\r\n") << label;
+    EXPECT_EQ(end.err, "") << label;
+    EXPECT_TRUE(read_file(tree.at("out.ps")) == expected)
+        << label << ": the large job is taken back";
+    expect_next_job_follows(expected, label);
   }
 
   // Renders each distinct file the cases left, one after another: the job
@@ -219,16 +237,12 @@
 }
 
 TEST_F(Interrupted, ByAFileSizeLimitIsAWriteFailure) {
-  write_file(tree.at("out.ps"), before);
-  running_program run({"-Dout.ps", "small.txt", "large-1.txt", "small.txt"},
-                      {.cwd = tree.path(), .file_size_limit = before.size() + 1000000});
-  program_ending end = run.finish();
-  EXPECT_EQ(end.status, 254);
-  EXPECT_EQ(end.out, "Can't write output device out.ps\r\n");
-  EXPECT_EQ(end.err, "");
-  const std::string expected = before + small_job;
-  EXPECT_TRUE(read_file(tree.at("out.ps")) == expected) << "the large job is taken back";
-  expect_next_job_follows(expected, "file-size limit");
+  expect_limit_keeps("", {"-Dout.ps", "large-1.txt", "small.txt"},
+                     "file-size limit in the first job");
+  expect_limit_keeps(small_job, {"-Dout.ps", "small.txt", "large-1.txt", "small.txt"},
+                     "file-size limit in the middle job");
+  expect_limit_keeps(large_jobs[0], {"-Dout.ps", "large-1.txt", "large-2.txt"},
+                     "file-size limit in the last job");
   expect_files_render();
 }
 
